varek-tool can dump one saved game or plan and can round-trip it, but it has no way to tell what differs between two files. Someone checking a round trip has to compare raw bytes, where one longer record shifts everything after it. Add `game compare A B [--world WORLD]` and `plan compare A B`. They should report the chunks that differ or stand in only one file, matching object records by object id whatever their order, and naming the objects when a world is given. Exit with 0 when nothing differs and 3 when something does.

The tool has two commands for each group, dump and roundtrip, and the header comment describes a round trip as the file loaded into the game and saved again through the game's own loader and writer. The natural next question is what that trip changed, and neither command answers it. Exit code 0 stands for a clean copy, but it says nothing about whether the copy holds the same contents as the input.

Today `varek-tool game compare a.gam b.gam` matches neither the dump branch nor the roundtrip branch in RunSaves, because both test the command text. It therefore ends in SavesUsage, which prints the usage text and returns 1. The need is a third command, not a repair of the existing two, and dump and roundtrip must keep their present results.

A plain byte comparison of the two files is the obvious alternative, and I reject it. These files are sequences of chunks with variable-length contents, so one additional known person in the game head moves every object record behind it. From that point on a byte comparison mostly reports noise. Comparing the text of two dumps has a similar weakness wherever the text mentions file positions, and it leaves the pairing of records to the reader.

So the comparison works on parsed files. ReadSave already reads and checks a file and reports a failure under the name as given, and using it for both arguments means a damaged file gives the same message and exit code as it does elsewhere in the tool. The second file is read only after the first has been read successfully, so one bad argument produces one message.

Chunks are paired by a key made of the chunk id and, for an object's record, its object id. The id alone would not do, because a saved game holds many "OBJ " records, and pairing those by position would make one missing object look like a change in every record after it. For the other chunks the second half of the key is 0, which is enough because a file normally holds a single "INFO" or "HEAD".

I put the chunks of the second file into a std::multimap and take the first entry with the same key for each chunk of the first file. A multimap keeps equal keys in insertion order, so even a file that repeats an object id is paired in file order and no record is dropped silently. Whatever is left in the map at the end stands only in the second file, and it is listed by chunk id and then by object id.

A consequence is that the order of object records does not count as a difference. Two games with the same records in another order compare as equal although their bytes differ, which I think is right for a command about contents. The header comment has to state it, so that nobody takes exit code 0 as a promise of identical bytes.

To compare a pair I write both chunks back with WriteSaveChunk and compare the resulting bytes. The records keep every field as stored, and the chunk's `rest` is written too, so this covers fields the tool has no name for. The alternative is comparing field by field for every alternative of the chunk variant, which is much more code and misses any field that someone later forgets to add. If a chunk cannot be written, ChunkBytes reports it through ToolFail under the file it came from, and the command returns that code.

The position of the first difference needs some care. A chunk starts with a 4-byte id and a 4-byte body length, so two chunks of different length always differ in the length word, and reporting that position would be useless. FirstDifference starts at byte 8, the start of the body, and its result still counts from the start of the chunk. Adding that to the chunk's own offset gives a position in each file.

Take object id 7, whose record starts at offset 5000 in the first file and at 5120 in the second, with a body of 96 bytes in both and the first change at body byte 12. The present lines give only the usage text and 1 for this. The new ones print `chunk "OBJ " object id 7 differs: 96 and 96 bytes, first at offsets 5020 and 5140`, then `differences: 1`, and return 3. If that record were identical in both files, the shift from 5000 to 5120 alone would print nothing for it.

If one body is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one. With bodies of 40 and 44 bytes that agree in the first 40, the reported position is 48 bytes from the start of each chunk, which is exactly where the longer body continues. Two further parts lie outside the chunks, namely the second word of the file and the bytes after "EOF ". Both are compared as well, since otherwise a difference there would go unmentioned.

For the exit code I choose 3. The header comment already gives 1 to files that cannot be read or written and 2 to a refusal by the game's loader, so a script must be able to tell a difference from either of them. The last line of a completed comparison is always the count, including `differences: 0`, so that an equal pair does not look like a command that did nothing.

The world is useful only for naming objects, so compare shares the branch in RunSaves that starts it for dump. Only the object records of a saved game are named, so `plan compare` with --world would load a whole world for nothing, and I let it fall through to the usage text. The --game option needs no condition of its own: the game group does not take it, a plan needs --world beside it, and `plan compare` refuses --world. Paths are not a concern here, because both files arrive as SFileArg values, the same type that dump hands on after starting a world.

Tests should compare a file with itself and expect `differences: 0` and exit code 0. They should then change one word in one object record and expect a single line and 3, and remove an object record and expect it as present only in the other file, with the records behind it unreported. A game with two object records swapped pins down the order rule. A wrong number of files, or a plan with --world, should still return 1 with the usage text, and dump and roundtrip should behave as they do now.

@@ -1,17 +1,24 @@
 // varek-tool game dump FILE [--world WORLD] | game roundtrip IN OUT [--world WORLD]
+// varek-tool game compare A B [--world WORLD] | plan compare A B
 // varek-tool plan dump FILE [--world WORLD] | plan roundtrip IN OUT [--world WORLD [--game GAME]]
 //
 // Without a world a file is read and written as it stands. With one, the world
 // is started as the game starts it; a dump then names the objects, and a round
 // trip loads the file into the game and saves it again through the game's own
-// loader and writer. Exit codes: 1 for a file that cannot be read or written,
-// 2 when the game's loader refuses it, 0 for a clean copy.
+// loader and writer. A comparison lists the chunks that differ or stand in one
+// file only; object records are paired by object id, so their order does not
+// count, and a world names their objects. Exit codes: 1 for a file that cannot
+// be read or written, 2 when the game's loader refuses it, 3 when compared files
+// differ, 0 for a clean copy or a comparison without differences.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,11 +62,11 @@
     if (kind.magic == kGameFile.magic)
         std::fprintf(stderr,
                      "usage: varek-tool game dump FILE [--world WORLD] | varek-tool game roundtrip IN OUT "
-                     "[--world WORLD]\n");
+                     "[--world WORLD] | varek-tool game compare A B [--world WORLD]\n");
     else
         std::fprintf(stderr,
                      "usage: varek-tool plan dump FILE [--world WORLD] | varek-tool plan roundtrip IN OUT "
-                     "[--world WORLD [--game GAME]]\n");
+                     "[--world WORLD [--game GAME]] | varek-tool plan compare A B\n");
     return 1;
 }
 
@@ -385,6 +392,97 @@
     return 0;
 }
 
+// What the chunks of two files are paired by: the chunk id and, for an object's record, the
+// object id (0 for every other chunk).
+using ChunkKey = std::pair<uint32_t, uint32_t>;
+
+ChunkKey KeyOf(const SSaveChunk& c)
+{
+    const auto* object = std::get_if<SObjectStateChunk>(&c.body);
+    return {c.id, object ? object->objectId : 0u};
+}
+
+std::string ChunkTitle(const SSaveChunk& c, const SNames& names)
+{
+    std::string title = "chunk \"" + ChunkIdText(c.id) + "\"";
+    if (const auto* object = std::get_if<SObjectStateChunk>(&c.body))
+        title += " object id " + std::to_string(object->objectId) + names.ById(object->objectId);
+    return title;
+}
+
+// The chunk as its file holds it, id and length included; rc is set only on failure.
+bool ChunkBytes(const SSaveKind& kind, const SFileArg& file, const SSaveChunk& c,
+                std::vector<uint8_t>& bytes, int& rc)
+{
+    CChunkWriter writer;
+    if (!WriteSaveChunk(writer, c)) {
+        rc = ToolFail(kind.group, file.given, "chunk \"" + ChunkIdText(c.id) + "\" could not be written");
+        return false;
+    }
+    bytes = writer.Data();
+    return true;
+}
+
+// Id and body length, which stand before every chunk's body.
+constexpr size_t kChunkHeaderSize = 8;
+
+// Where two chunks first differ, counted from the chunk's start. The search begins at the body:
+// chunks of different length would otherwise always differ in their length word. When one body
+// begins the other, this is the end of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin() + kChunkHeaderSize, a.end(), b.begin() + kChunkHeaderSize, b.end());
+    return size_t(at.first - a.begin());
+}
+
+// Prints one line for each difference and then their number; returns 3 when there is any, else 0.
+int Compare(const SSaveKind& kind, const SFileArg& leftArg, const SFileArg& rightArg, const SNames& names)
+{
+    SSaveFile left, right;
+    int rc = 0;
+    if (!ReadSave(kind, leftArg, left, rc) || !ReadSave(kind, rightArg, right, rc))
+        return rc;
+    size_t differences = 0;
+    if (left.second != right.second) {
+        std::printf("second word differs: 0x%08x and 0x%08x\n", left.second, right.second);
+        ++differences;
+    }
+    // Equal keys stay in file order, so repeated chunks are paired first with first.
+    std::multimap<ChunkKey, const SSaveChunk*> unpaired;
+    for (const SSaveChunk& c : right.chunks)
+        unpaired.emplace(KeyOf(c), &c);
+    for (const SSaveChunk& c : left.chunks) {
+        const auto match = unpaired.lower_bound(KeyOf(c));
+        if (match == unpaired.end() || match->first != KeyOf(c)) {
+            std::printf("%s only in %s\n", ChunkTitle(c, names).c_str(), leftArg.given.c_str());
+            ++differences;
+            continue;
+        }
+        const SSaveChunk& other = *match->second;
+        unpaired.erase(match);
+        std::vector<uint8_t> a, b;
+        if (!ChunkBytes(kind, leftArg, c, a, rc) || !ChunkBytes(kind, rightArg, other, b, rc))
+            return rc;
+        if (a == b)
+            continue;
+        const size_t at = FirstDifference(a, b);
+        std::printf("%s differs: %zu and %zu bytes, first at offsets %zu and %zu\n",
+                    ChunkTitle(c, names).c_str(), a.size() - kChunkHeaderSize, b.size() - kChunkHeaderSize,
+                    c.offset + at, other.offset + at);
+        ++differences;
+    }
+    for (const auto& [key, c] : unpaired) {
+        std::printf("%s only in %s\n", ChunkTitle(*c, names).c_str(), rightArg.given.c_str());
+        ++differences;
+    }
+    if (left.tail != right.tail) {
+        std::printf("bytes after \"EOF \" differ: %zu and %zu bytes\n", left.tail.size(), right.tail.size());
+        ++differences;
+    }
+    std::printf("differences: %zu\n", differences);
+    return differences ? 3 : 0;
+}
+
 // Serialises the whole file first and writes nothing if any chunk fails; returns 0 on success.
 int Write(const SSaveKind& kind, const SFileArg& out, const SSaveFile& file)
 {
@@ -511,9 +609,13 @@
     if (!game.given.empty() && world.given.empty())
         return SavesUsage(kind);
     const std::string command = argc > 1 ? argv[1] : "";
-    // dump takes exactly one file and refuses --game; the world, if any, is started before Dump so
-    // names can be looked up.
-    if (command == "dump" && files.size() == 1 && game.given.empty()) {
+    // compare takes exactly two files; a world names only the object records of saved games, so
+    // plans are compared without one.
+    const bool compare = command == "compare" && files.size() == 2 &&
+                         (world.given.empty() || kind.magic == kGameFile.magic);
+    // dump takes exactly one file; both refuse --game, and the world, if any, is started before
+    // either so names can be looked up.
+    if ((compare || (command == "dump" && files.size() == 1)) && game.given.empty()) {
         SNames names;
         if (!world.given.empty()) {
             CToolLog log;
@@ -522,7 +624,7 @@
                 return rc;
             names.world = true;
         }
-        return Dump(kind, files[0], names);
+        return compare ? Compare(kind, files[0], files[1], names) : Dump(kind, files[0], names);
     }
     // roundtrip takes exactly two files, input then output; any other count gives the usage text.
     if (command == "roundtrip" && files.size() == 2)
